When pdftotext, pdfinfo, pdftoppm or zbarimg is missing, crashes, times out or rejects its input, the DANFE tests see only empty text, zero pages or an empty list. The cause is discarded, so a broken environment looks like a broken PDF. The reading helpers should say on the warning output which tool failed, with which arguments and why, including the tool's own error text. They should also warn about a missing page count, an unreadable word listing or a leftover page image. Finding no barcode is not a failure. Returned values, and what Executa reports, stay as they are.

Executa already works out whether a tool succeeded, but that knowledge stops at its two optional pointers. Texto, Paginas, CodigosDaImagem, CodigosDaPagina and Palavras all call it without passing ok or status, so they take whatever standard output exists and carry on. Standard error is never read, although that is where a command-line tool normally explains itself. The information is therefore available at the moment of failure and is lost when the QProcess goes out of scope.

This matters because these helpers feed test expectations. The DANFE tests check that Texto contains certain strings and that Paginas equals the expected number of sheets. If pdftotext is not installed, every text check fails as though the PDF lacked the text, and whoever reads the result starts looking in the wrong place.

Take Paginas with a path to a damaged file, and suppose pdfinfo exits with code 1 and writes "Syntax Error" to standard error. Today info is empty, the regular expression does not match, and the function returns 0 without a word. With the new lines it still returns 0, but the warning reads "FerramentasPdf: pdfinfo (/tmp/a.pdf) saiu com o código 1: Syntax Error", assuming that path. The failed comparison then has its explanation next to it.

I keep the return values as they are. Throwing, or returning an optional, would change the contract of functions that the tests compare directly with strings, integers and lists. The tests already fail when the answer is wrong; what they lack is the reason, and a warning supplies it without touching any signature. qWarning fits because the file is already Qt code and needs no test framework for this.

I also leave Executa silent. It is public and gives its caller ok and status, so a caller may run a program that is expected to fail, and a warning there would be noise. The process handling moves into an internal Roda, which returns the output and fills in a failure description and the status. Executa derives ok from an empty description, and a second internal function, ExecutaAvisando, turns a non-empty one into a warning.

That derivation has to match the old condition exactly. Today ok is true when the process finished, its exit status is NormalExit and its exit code is 0. Roda sets a description when the process does not start, does not finish, does not exit normally, or exits with a non-zero code, which is precisely the complement as long as no other code is tolerated. Executa tolerates none, because it leaves codigoVazio at 0. The status is still the exit code when the process finished and -1 otherwise.

The four descriptions separate situations that call for different remedies. A tool that did not start is probably not installed, so errorString is the useful part there. A tool that did not finish has most likely hit the 180000 ms wait, and errorString says so. A crash gets its own wording, because its exit code is not a code the tool chose. An ordinary non-zero exit gives the number. If the process started and wrote something to standard error, the trimmed text follows; if it wrote nothing, the message ends without a dangling colon.

zbarimg needs a special case. It exits with 4 when it processed the image but found no symbol, and an empty list is then a correct answer to the question CodigosDaImagem asks. Warning about that would blame the tool for what the image contains. So the call passes 4 as codigoVazio, and only that call does. The tolerated code is checked after the crash check, so a process killed by a signal whose number happens to be 4 is still reported.

A successful exit does not always mean a usable answer, and two helpers have such a gap. In Paginas, output without a "Pages:" line gives 0, the same value as a failed pdfinfo. I warn about that only when the tool itself succeeded, since otherwise the failure has already been explained. The comment above the expression remains true, because the value is still 0 in both cases.

Palavras has the subtler one. Its loop stops at atEnd, and QXmlStreamReader also reports the end after a syntax error. If the listing is well formed for two words and then breaks, the function returns those two words, and nothing tells the caller that the rest was not read. A test that walks the words would examine fewer of them and might even pass. The new check after the loop names the PDF, the line and the parser's message, while the partial list is returned as before. It also depends on ok, because an empty output from a failed pdftotext would otherwise add a second, less helpful XML message.

CodigosDaPagina renders to the fixed name pagina.png and ignores the result of QFile::remove. If the deletion fails and a later render in the same folder also fails, the old image is still there for zbarimg to read, and the codes of the wrong page come back. I warn when the removal fails and the file still exists. Without the existence check, a render that produced nothing would trigger a pointless complaint about deleting a file that was never written.

When pdftoppm fails and leaves no image, zbarimg still runs and will probably complain about the missing file as well. I accept the second warning. The first one already names the real cause, and skipping the barcode step would add another path through the function just to save a line of output. The rendering arguments, including the 300 dpi resolution and the 945 pixel height, stay as they are.

A test should pin down that the results do not move: a nonexistent PDF still gives empty text, zero pages and an empty list, and Executa with a nonexistent program still gives ok false and status -1. For the messages, a handler installed with qInstallMessageHandler can check that Paginas on a missing file names pdfinfo and the path, and that an image without barcodes produces no warning from CodigosDaImagem. One effect to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at the first failing tool.

@@ -1,13 +1,15 @@
 /*
  * Runs the poppler command-line tools and zbarimg as blocking child processes so tests can read
  * what a rendered PDF holds: its text, its page count, the CODE-128 symbols near the top of a
- * page, and each word with its box in millimetres. Every helper goes through Executa, which
- * returns standard output even when the tool fails, so a failed tool shows up as empty text, zero
- * pages or an empty list. CodigosDaPagina renders one page to a temporary PNG, hands it to
+ * page, and each word with its box in millimetres. Standard output is used even when the tool
+ * fails, so a failed tool usually shows up as empty text, zero pages or an empty list, and the
+ * helpers give the reason through qWarning. Executa itself stays silent and reports only through
+ * ok and status. CodigosDaPagina renders one page to a temporary PNG, hands it to
  * CodigosDaImagem and then deletes the file.
  */
 #include "FerramentasPdf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +18,16 @@
 
 namespace FerramentasPdf {
 
-QByteArray Executa(const QString &programa, const QStringList &args, bool *ok, int *status)
+namespace {
+
+void Avisa(const QString &mensagem)
+{
+    qWarning().noquote() << "FerramentasPdf:" << mensagem;
+}
+
+// Runs a program and returns its standard output. falha must come in empty; it gets the reason when
+// the run fails. An exit with codigoVazio, a tool's code for "nothing found", is not a failure.
+QByteArray Roda(const QString &programa, const QStringList &args, QString &falha, int &status, int codigoVazio = 0)
 {
     // The call blocks: it waits up to 20 s for the program to start and then up to 3 min for it to
     // finish. If the start fails, the finish wait is skipped.
@@ -24,13 +35,50 @@
     p.start(programa, args);
     const bool iniciou = p.waitForStarted(20000);
     const bool terminou = iniciou && p.waitForFinished(180000);
+    status = terminou ? p.exitCode() : -1;
+    if (!iniciou)
+        falha = QStringLiteral("não iniciou: ") + p.errorString();
+    else if (!terminou)
+        falha = QStringLiteral("não terminou: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        falha = QStringLiteral("foi interrompido: ") + p.errorString();
+    else if (status != 0 && status != codigoVazio)
+        falha = QStringLiteral("saiu com o código %1").arg(status);
+    if (iniciou && !falha.isEmpty()) {
+        const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!erros.isEmpty())
+            falha += QStringLiteral(": ") + erros;
+    }
+    // Output is returned even after a failure, so callers get whatever the tool wrote before it
+    // stopped.
+    return p.readAllStandardOutput();
+}
+
+// Roda for the helpers below: a failure becomes a warning with the program, its arguments and the reason.
+QByteArray ExecutaAvisando(const QString &programa, const QStringList &args, bool *ok = nullptr, int codigoVazio = 0)
+{
+    QString falha;
+    int status = -1;
+    const QByteArray saida = Roda(programa, args, falha, status, codigoVazio);
+    if (!falha.isEmpty())
+        Avisa(QStringLiteral("%1 (%2) %3").arg(programa, args.join(u' '), falha));
     if (ok)
-        *ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = falha.isEmpty();
+    return saida;
+}
+
+}
+
+QByteArray Executa(const QString &programa, const QStringList &args, bool *ok, int *status)
+{
+    QString falha;
+    int codigo = -1;
+    const QByteArray saida = Roda(programa, args, falha, codigo);
+    if (ok)
+        *ok = falha.isEmpty();
     if (status)
-        *status = terminou ? p.exitCode() : -1;
-    // Output is returned even when ok is false, so callers that ignore ok get whatever the tool
-    // wrote before it stopped.
-    return p.readAllStandardOutput();
+        *status = codigo;
+    return saida;
 }
 
 QString Normaliza(const QString &t)
@@ -51,14 +99,17 @@
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     // The "-" output file sends the text to standard output.
     args << pdf << QStringLiteral("-");
-    return Normaliza(QString::fromUtf8(Executa(QStringLiteral("pdftotext"), args)));
+    return Normaliza(QString::fromUtf8(ExecutaAvisando(QStringLiteral("pdftotext"), args)));
 }
 
 int Paginas(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(Executa(QStringLiteral("pdfinfo"), {pdf}));
+    bool ok = false;
+    const QString info = QString::fromUtf8(ExecutaAvisando(QStringLiteral("pdfinfo"), {pdf}, &ok));
     // An absent "Pages:" line, as when pdfinfo fails, gives 0.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (ok && !m.hasMatch())
+        Avisa(QStringLiteral("pdfinfo não informou o número de páginas de %1").arg(pdf));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -66,9 +117,12 @@
 {
     // -Sdisable turns every symbology off and -Scode128.enable turns only CODE-128 back on. -q
     // drops the summary, so each output line is one "CODE-128:<data>" result.
+    // Exit code 4 means that the image was read and holds no symbol, which is a valid answer here.
     const QString saida = QString::fromUtf8(
-        Executa(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--nodbus"), QStringLiteral("-Sdisable"),
-                                            QStringLiteral("-Scode128.enable"), png}));
+        ExecutaAvisando(QStringLiteral("zbarimg"),
+                        {QStringLiteral("-q"), QStringLiteral("--nodbus"), QStringLiteral("-Sdisable"),
+                         QStringLiteral("-Scode128.enable"), png},
+                        nullptr, 4));
     // SkipEmptyParts drops the empty piece after the final newline.
     return saida.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -79,14 +133,16 @@
     // height of 945 px at 300 dpi is 945 / 300 × 25.4 ≈ 80 mm from the top, with -y 0.
     const QString prefixo = QDir(pastaTemp).filePath(QStringLiteral("pagina"));
     // The top 80 mm of the page hold the key on every sheet; the rest only slows the reader.
-    Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pagina),
-                                         QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-y"),
-                                         QStringLiteral("0"), QStringLiteral("-H"), QStringLiteral("945"), pdf, prefixo});
+    ExecutaAvisando(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pagina),
+                     QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-y"),
+                     QStringLiteral("0"), QStringLiteral("-H"), QStringLiteral("945"), pdf, prefixo});
     const QStringList r = CodigosDaImagem(prefixo + QStringLiteral(".png"));
     // The image is deleted after it is read, so the fixed name "pagina.png" can be reused on the
-    // next call in the same folder.
-    QFile::remove(prefixo + QStringLiteral(".png"));
+    // next call in the same folder. One left behind could be read as the page of a later call.
+    if (!QFile::remove(prefixo + QStringLiteral(".png")) && QFile::exists(prefixo + QStringLiteral(".png")))
+        Avisa(QStringLiteral("não foi possível apagar %1.png").arg(prefixo));
     return r;
 }
 
@@ -94,7 +150,9 @@
 {
     // -bbox writes XHTML in which page elements contain word elements that carry xMin, yMin, xMax
     // and yMax in points.
-    const QByteArray html = Executa(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    bool ok = false;
+    const QByteArray html =
+        ExecutaAvisando(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &ok);
     QList<Palavra> r;
     QXmlStreamReader x(html);
     // The counter is incremented on each page start element, so words on the first page get 1.
@@ -120,6 +178,10 @@
             r.push_back(w);
         }
     }
+    // A syntax error also ends the loop, and the words after it are missing from the list.
+    if (ok && x.hasError())
+        Avisa(QStringLiteral("XML inválido de pdftotext para %1, linha %2: %3")
+                  .arg(pdf, QString::number(x.lineNumber()), x.errorString()));
     return r;
 }
 
